A probe is reported as "silent" when bytes came back but the port refused them because it could not yet tell the echo from an answer. Someone scanning a line is then told that nothing arrived. Such a probe should be "garbled", with what the port saw as its detail, or the plug-in's text if the port's report has no description. A probe that got only its own echo stays "silent".

After a failed read, the last decision in the probe is between `NodeState::Garbled` and `NodeState::Silent`. It rests on `bytesCame`, which is true only when the line report counts a CRC error, an incomplete answer or a foreign frame. If `bytesCame` is false and the plug-in's text is exactly "Communication error", the result is Silent. The report has one more way of saying that bytes arrived: `echoUndecided`, which is set when an answer was refused because the echo was not yet known. The present condition ignores it, although `NodeState::Silent` is documented as nothing having come and Garbled as bytes without a proper answer.

Take a report with `echoUndecided` true, the three counters at 0 and the text "Communication error". Today `bytesCame` is false and the text comparison does not help, so the probe ends as Silent with no detail set at this point. With the flag included, `bytesCame` is true, the state becomes Garbled and the detail comes from `refhost::describe`. For comparison, a report with only `silent` at 1 and the same text gives Silent both before and after, and one with `crcErrors` at 1 gives Garbled both times.

I prefer to move the test into a small helper beside `isExceptionText`, because the question of which report fields prove that bytes came now needs some explanation. `echoOnly` and `lateBytes` look like candidates too, but they must stay out. The first means that the request came back with no answer after it, so the node really is silent. The second counts bytes thrown away before a request, which may be a late answer to an earlier probe and says nothing about this node. Reporting the new case as an answer would be wrong as well, since the refused bytes may be the echo itself. Garbled claims only that something unusable came, and `isPresent` accepts just Answer and Exception, so such a node is still not counted as present.

The detail needs some care. `describe` is documented to return an empty string when it has nothing to say, and I still have to check what it says for `echoUndecided` alone. A garbled result without any explanation would be of little use, so the plug-in's text fills in whenever the description is empty. This also means that a probe with `echoUndecided` set and some other plug-in text, which is Garbled today with that text as its detail, now carries the port's description when there is one. Without a report, or with a report that shows no such bytes, the detail is still the plug-in's text.

A test should pin down the undecided echo with the bare "Communication error" text: it should expect "garbled", a detail that is not empty and `isPresent` false. A second case with only `echoOnly` set should still give "silent", and so should one with only `lateBytes` set, so that nobody widens the condition to those fields later.

@@ -50,6 +50,15 @@
 
 bool isExceptionText(const std::string& text) {
     return text.compare(0, 9, "Exception") == 0 || text.compare(0, 17, "Unknown exception") == 0;
+}
+
+// Whether the port received bytes for this probe that made no proper answer. An undecided echo
+// counts: bytes came, but the port refused them since it could not tell echo from answer. Two
+// fields are left out on purpose: echoOnly, where just the request came back and the node said
+// nothing, and lateBytes, which came before the request and may belong to an earlier probe.
+bool unusableBytesCame(const refhost::LineReport& report) {
+    return report.crcErrors > 0 || report.incomplete > 0 || report.foreign > 0 ||
+           report.echoUndecided;
 }
 
 }  // namespace
@@ -160,13 +169,18 @@
     }
     // The plug-in's own objections to an answer ("Incorrect ... in response") mean a frame with
     // a good CRC came.
-    const bool bytesCame = report != nullptr &&
-                           (report->crcErrors > 0 || report->incomplete > 0 || report->foreign > 0);
-    // Only the bare text "Communication error" with no bytes counted means nothing came back. Any
-    // other text counts as garbled.
+    const bool bytesCame = report != nullptr && unusableBytesCame(*report);
+    // Only the bare text "Communication error" with no unusable bytes reported means the node sent
+    // nothing. Any other text counts as garbled.
     if (bytesCame || text != "Communication error") {
         result.state = NodeState::Garbled;
-        result.detail = report != nullptr && bytesCame ? refhost::describe(*report) : text;
+        if (bytesCame) {
+            result.detail = refhost::describe(*report);
+        }
+        // The description may be empty; the plug-in's text then has to do.
+        if (result.detail.empty()) {
+            result.detail = text;
+        }
         return result;
     }
     result.state = NodeState::Silent;
